DrawItemChars cannot reliably read the text just before a drawing item. When the requested range begins ahead of the item's text, it returns extra characters from beyond the range's end. Support ranges that start before the drawing item, returning just the characters that exist within them, so that layout code can inspect preceding context.

DrawItemChars turns D.Offs and From into a start in the stored text and clamps that start at 0, but it passes Count on untouched. A negative From already works while the range stays inside the item's text: with Offs 5, From -2 and Count 2 it reads characters 3 and 4. Once the range reaches ahead of the first character, the clamp slides the whole range forward instead of cutting it. A caller asking for the characters before a drawing item then gets some of the drawing item's own text, with no sign that anything is wrong.

I want From to be usable as a signed position, with the part of the range that lies before the text simply yielding nothing. That mirrors the other end, where substr already cuts a Count that is too long. So I work out how many characters precede the text and take them from both the start and Count. Rejecting a negative From would be simpler, but it would lose the reads that work today. Leaving the arithmetic to callers would make each of them repeat the Offs conversion that this method exists to hide.

Take Offs 2, From -3 and Count 4 on the text "abcdef". The zero-based start is -2. The present lines clamp it to 0 and return "abcd", although the range ends at the second character. The new lines find two missing characters, leave a Count of 2 and return "ab". With Offs 1, From -1 and Count 1, the result changes from "a" to an empty string, which is the right answer to what precedes the first character.

When the start is not negative, nothing is missing and the same bytes are read as before. The painter's check for a space right after a drawing item passes the item's Length as From, so it is unaffected. This relies on Offs being at least 1 for text drawing items, as the count from 1 implies. The subtraction has to happen in characters, before multiplying by Unit, so that Unicode and 8-bit items behave alike. A test should cover both storages, with a range wholly before the text, one straddling its start, and one starting before the drawing item but inside the text.

@@ -161,18 +161,23 @@
 // Offs counts from 1 and From from 0, both in characters of the stored text, which take 2 bytes in
 // a Unicode item and 1 otherwise. With Offs 5 and From 2, a Unicode item is read from byte 12, and
 // a Count of 3 takes 6 bytes.
+// A negative From reads from before the drawing item. Positions ahead of the item's text hold no
+// characters but still use up Count: Offs 2, From -3 and Count 4 give the item's first 2
+// characters.
 std::u16string TCustomQXFormattedData::DrawItemChars(const TQXDrawLineInfo& D, int From,
                                                      int Count) const {
   const TCustomQXItemInfo& Item = GetItem(D.ItemNo);
   const bool Unicode = Item.ItemOptions.Contains(qxioUnicode);
   const size_t Unit = Unicode ? 2 : 1;
   const std::string_view Stored(Item.ItemText);
+  const int First = D.Offs - 1 + From;
+  // How many of the positions asked for lie ahead of the text.
+  const int Missing = std::max(0, -First);
   // Clamped to the text's size because substr throws for a start beyond the end; a Count that is
   // too long is cut by substr itself.
-  const size_t Start =
-      std::min(Stored.size(), Unit * static_cast<size_t>(std::max(0, D.Offs - 1 + From)));
+  const size_t Start = std::min(Stored.size(), Unit * static_cast<size_t>(First + Missing));
   const std::string_view Bytes =
-      Stored.substr(Start, Unit * static_cast<size_t>(std::max(0, Count)));
+      Stored.substr(Start, Unit * static_cast<size_t>(std::max(0, Count - Missing)));
   return Unicode ? LEBytesToUtf16(Bytes) : AnsiToUnicode(Bytes, GetItemCodePage(D.ItemNo));
 }
 
